The pooling tests are weaker than the transposed convolution tests. They run on one and three threads with different random data each time, so nothing compares results between thread counts. The forward poolings start from an unprepared output, and the 2-D gradient is never tried with unequal strides or unequal padding. IM2COL_BACK and the pooling gradient are also checked only against loops written in the test. Please hold pooling to identical results on every tested thread count, cover the same 2-D cases forward and backward, and check both backward operators against the engine's own forward results.

The comment at the top of the file promises results identical on every thread count. For pooling the tests do not deliver that. All three random pooling tests loop over `{ 1, 3 }` and draw their data from `rng` inside that loop, so the run on three threads sees different input from the run on one thread. Each run is compared with its own reference, but no run is ever compared with another.

For averages this matters more than it first seems. The forward tests allow 1e-5 for an average, so a result that changed in its last bits with the number of workers would pass both runs. Only a byte comparison on identical data can notice that. The file already has `expect_same_as_first` for this purpose, so the missing part is mostly a way to keep the data fixed within a case.

The second gap is in the parameters. The five cases of the gradient test have `s0` equal to `s1` and `p0` equal to `p1` throughout: strides 2 and 2 or 1 and 1, padding 0 and 0 or 1 and 1. A gradient that swapped the two strides, or the two paddings, would pass all of them. The forward test does have a case with unequal values, the 2x3 maximum with strides 2 and 1 and padding 0 and 1, but the gradient never runs it.

The third gap concerns what the backward operators are compared with. Their expectations come from plain loops in the test, and nothing checks that the engine's backward operator matches the engine's own forward operator. If a loop in the test misread a parameter in the same way as the backward operator, the two would agree and the error would stay hidden. A check with no window arithmetic of its own covers that.

For the thread counts I follow a pattern the file's helpers already support. Each case declares an empty `first` outside the thread loop, and each run copies `rng` into `data_rng` and fills its tensors from the copy. As `rng` itself does not move during a case, `rng.discard(1)` after the thread loop gives the next case another sequence. Reseeding a generator from a constant per case would also work, but it would add a seed to every table entry for no benefit.

The loop now takes its counts from `thread_counts()`, which lists 1, 2, 3, 4, 7 and 8 up to the number of cores. That includes 1, and it includes 3 wherever the machine can really run three threads, so no useful run is lost. The existing `true` argument to `runner.compute` stays, because without it the planner may put a single-task operator on one thread and the larger counts would test nothing.

To close the parameter gap I put the 2-D cases into one table, `kPool2dCases`, and let the forward test and the gradient test both iterate over it. The four forward cases and the five gradient cases are all kept, so each test now runs nine. Adding one unequal case to the gradient's private list would be smaller, but the two lists could then drift apart again. None of the nine cases depends on the direction, since `what`, `type`, `op`, `p` and `ne` mean the same in both tests.

I checked that the newly shared entries are sensible in both directions. The 2x3 maximum on a 6 by 6 plane has (6 - 2)/2 + 1 = 3 outputs across and (6 + 2 - 3)/1 + 1 = 6 down. The 3x2 average on 7 by 5 has (7 + 2 - 3)/2 + 1 = 4 across and (5 + 2 - 2)/2 + 1 = 3 down, with integer division. No window in the table lies wholly in the padding, so every maximum has a real pixel to choose.

For the backward operators I use the adjoint identity: the inner product of the forward result with y equals the inner product of x with the backward result for y. For IM2COL this is the definition of the scatter. Take a row of 1 to 5, a window of one pixel and stride 2. The columns hold 1, 3 and 5, and with y of 10, 20 and 30 the first product is 10 + 60 + 150 = 220. The backward result is 10, 0, 20, 0, 30, and its product with the row is again 220.

The average pooling is linear, so the identity holds for it as well. A 2x2 window over 8, 1, 2 and 3 gives 14/4 = 3.5, and a gradient of 2 makes that 7. Going back, each pixel receives 0.5, and 0.5 times 14 is also 7. A maximum is not linear, but its value is exactly that of the pixel to which its gradient goes. With 5, 1, 2 and 3 and a gradient of 3, both sides are 15, whereas a gradient sent to the pixel holding 1 would give 3.

The tolerance has to allow for float rounding and still catch a misplaced value. Both new tests accept a difference of 1e-3 in the whole sum. The planes hold at most a few hundred pixels, the values lie within 4 in magnitude, and only a few additions meet on each pixel, so the accumulated rounding error should stay well below that. One value sent to the wrong place usually moves the sum by far more with random data.

In the pooling version I make the input F32 for every case, even those marked f16. Rounding to half after each addition can cost around 2e-4 per addition for values below 1, and summed over a plane with inputs up to 4 that could exceed 1e-3. A looser limit for f16 would weaken the check. The gradient test itself still runs the f16 cases, and there the comparison has a tolerance of 0.

I also fill the forward outputs with 0x41 bytes before computing, in the two random tests and in the hand-built edge windows. An average that accumulated onto old memory would pass today whenever that memory happened to be zero. With the fill it fails at once. The gradient test already prepares its output this way, and both adjoint tests do it for the forward and the backward tensor.

Apart from the tests, the opening comment needs a mention of the comparison with the engine's forward operators, while its claim about thread counts becomes accurate for pooling. The existing tolerances and hand-written expectations do not change. What the tests should pin down is therefore exact: the same bytes on every count, a gradient that respects width and height separately, and backward operators that agree with their forward ones.

@@ -2,9 +2,10 @@
 // constructor makes them): the transposed convolutions against a direct
 // scatter of the kernel in double, IM2COL as an exact gather and IM2COL_BACK
 // against a scatter of the columns (its adjoint), the pooling operators and
-// the gradient of 2-D pooling against plain loops; results identical on
-// every thread count, the edge cases of padding, dilation, strides, ties and
-// NaNs, and the refusals.
+// the gradient of 2-D pooling against plain loops; both backward operators
+// also against the engine's own forward ones; results identical on every
+// thread count, the edge cases of padding, dilation, strides, ties and NaNs,
+// and the refusals.
 #include "cpu-test-util.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     for (int32_t w : words) {
         vexo_set_op_params_i32(t, i++, w);
     }
+}
+
+// The inner product of two tensors with the same number of elements, in double.
+double dot(const vexo_tensor * a, const vexo_tensor * b) {
+    const std::vector<double> va = values_of(a), vb = values_of(b);
+    EXPECT_EQ(va.size(), vb.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < va.size() && i < vb.size(); ++i) {
+        sum += va[i] * vb[i];
+    }
+    return sum;
 }
 
 // Same bytes on every run of a case: the first run's bytes are kept.
@@ -477,6 +489,35 @@
     }
 }
 
+// <IM2COL(x), y> = <x, IM2COL_BACK(y)> for any image x and any columns y.
+// The engine computes both sides, so the mapping in for_each_tap takes no
+// part in this check.
+TEST(Im2colBack, IsTheAdjointOfIm2col) {
+    std::mt19937 rng(111);
+    graph_runner runner;
+    int shape_n = 0;
+    for (const im2col_shape & g : kIm2colShapes) {
+        SCOPED_TRACE("shape " + std::to_string(shape_n++));
+        vexo_context_ptr ctx = new_data_context(4 << 20);
+        vexo_tensor * x = image_of(ctx.get(), g);
+        vexo_tensor * y = columns_of(ctx.get(), g, VEXO_TYPE_F32);
+        fill_uniform(x, rng);
+        fill_uniform(y, rng);
+        vexo_tensor * cols = columns_of(ctx.get(), g, VEXO_TYPE_F32);
+        cols->op     = VEXO_OP_IM2COL;
+        cols->src[0] = kernel_of(ctx.get(), g, VEXO_TYPE_F16);
+        cols->src[1] = x;
+        set_im2col_params(cols, g);
+        vexo_tensor * back = im2col_back(ctx.get(), g, y);
+        for (vexo_tensor * t : { cols, back }) {
+            fill_bytes(t, 0x41);
+            ASSERT_EQ(runner.compute(graph_of(ctx.get(), t), runner.max_threads()), VEXO_STATUS_SUCCESS);
+        }
+        // The gather is exact, so only the float sums of the scatter need the tolerance.
+        EXPECT_NEAR(dot(cols, y), dot(x, back), 1e-3);
+    }
+}
+
 // With s0 = 2 the odd pixels are read by no window and get 0.
 TEST(Im2colBack, PixelsBetweenStridesGetZero) {
     // A window of one pixel with stride 2 over a width of 5 gives (5 - 1)/2 + 1 = 3 columns, which
@@ -565,14 +606,18 @@
     graph_runner runner;
     for (const pool1d_case & c : cases) {
         SCOPED_TRACE(c.what);
-        for (int nth : { 1, 3 }) {
+        std::vector<uint8_t> first;
+        for (int nth : thread_counts()) {
             SCOPED_TRACE("threads " + std::to_string(nth));
+            // A copy of the generator gives every thread count the same rows.
+            std::mt19937 data_rng(rng);
             vexo_context_ptr ctx = new_data_context(1 << 20);
             vexo_tensor * src = vexo_new_tensor_3d(ctx.get(), c.type, c.ne[0], c.ne[1], c.ne[2]);
             // The range includes negative values, so a maximum that wrongly started from 0 would
             // show up, above all in the case with windows of one value.
-            fill_uniform(src, rng, -4.0, 4.0);
+            fill_uniform(src, data_rng, -4.0, 4.0);
             vexo_tensor * dst = pool_1d(ctx.get(), src, c.op, c.k0);
+            fill_bytes(dst, 0x41); // no window may build on what the output held before
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth, true), VEXO_STATUS_SUCCESS);
 
             std::vector<double> want;
@@ -590,34 +635,50 @@
             // A maximum is one of the inputs and must come back unchanged, while an average is
             // summed and divided in lower precision than the reference.
             EXPECT_TRUE(near_values(dst, want, c.op == POOL_MAX ? 0.0 : 1e-5));
-        }
-    }
-}
+            expect_same_as_first(first, dst);
+        }
+        rng.discard(1);
+    }
+}
+
+struct pool2d_case {
+    const char *  what;
+    vexo_type     type;
+    int32_t       op;
+    pool2d_params p;
+    int64_t       ne[3]; // the sizes of the pooling's input
+};
+
+// The forward pooling, its gradient and the check of the two against each other all run over this
+// table. Every window holds at least one real pixel, so each maximum has a place to send its
+// gradient to.
+const pool2d_case kPool2dCases[] = {
+    { "average 2x2 stride 2", VEXO_TYPE_F32, POOL_AVG, { 2, 2, 2, 2, 0, 0 }, { 6, 4, 3 } },
+    { "maximum 3x2 stride 1, padded", VEXO_TYPE_F32, POOL_MAX, { 3, 2, 1, 1, 1, 1 }, { 5, 4, 2 } },
+    { "average 3x3 stride 2, padded: zeros count", VEXO_TYPE_F16, POOL_AVG, { 3, 3, 2, 2, 1, 1 }, { 7, 5, 2 } },
+    { "maximum 2x3, unequal strides, f16", VEXO_TYPE_F16, POOL_MAX, { 2, 3, 2, 1, 0, 1 }, { 6, 6, 1 } },
+    { "maximum 2x2 stride 2", VEXO_TYPE_F32, POOL_MAX, { 2, 2, 2, 2, 0, 0 }, { 6, 4, 2 } },
+    { "maximum 3x3 stride 1, padded: windows overlap", VEXO_TYPE_F32, POOL_MAX, { 3, 3, 1, 1, 1, 1 }, { 5, 4, 2 } },
+    { "average 3x2 stride 2, padded", VEXO_TYPE_F32, POOL_AVG, { 3, 2, 2, 2, 1, 1 }, { 7, 5, 1 } },
+    { "maximum, f16", VEXO_TYPE_F16, POOL_MAX, { 2, 2, 1, 1, 0, 0 }, { 4, 4, 2 } },
+    // the gradient of this one rounds each addition to half
+    { "average 3x3 stride 1, padded, f16", VEXO_TYPE_F16, POOL_AVG, { 3, 3, 1, 1, 1, 1 }, { 4, 3, 2 } },
+};
 
 TEST(Pool2d, WindowsOfEachPlane) {
-    struct pool2d_case {
-        const char *  what;
-        vexo_type     type;
-        int32_t       op;
-        pool2d_params p;
-        int64_t       ne[3];
-    };
-    const pool2d_case cases[] = {
-        { "average 2x2 stride 2", VEXO_TYPE_F32, POOL_AVG, { 2, 2, 2, 2, 0, 0 }, { 6, 4, 3 } },
-        { "maximum 3x2 stride 1, padded", VEXO_TYPE_F32, POOL_MAX, { 3, 2, 1, 1, 1, 1 }, { 5, 4, 2 } },
-        { "average 3x3 stride 2, padded: zeros count", VEXO_TYPE_F16, POOL_AVG, { 3, 3, 2, 2, 1, 1 }, { 7, 5, 2 } },
-        { "maximum 2x3, unequal strides, f16", VEXO_TYPE_F16, POOL_MAX, { 2, 3, 2, 1, 0, 1 }, { 6, 6, 1 } },
-    };
     std::mt19937 rng(127);
     graph_runner runner;
-    for (const pool2d_case & c : cases) {
+    for (const pool2d_case & c : kPool2dCases) {
         SCOPED_TRACE(c.what);
-        for (int nth : { 1, 3 }) {
+        std::vector<uint8_t> first;
+        for (int nth : thread_counts()) {
             SCOPED_TRACE("threads " + std::to_string(nth));
+            std::mt19937 data_rng(rng);
             vexo_context_ptr ctx = new_data_context(1 << 20);
             vexo_tensor * src = vexo_new_tensor_3d(ctx.get(), c.type, c.ne[0], c.ne[1], c.ne[2]);
-            fill_uniform(src, rng, -4.0, 4.0);
+            fill_uniform(src, data_rng, -4.0, 4.0);
             vexo_tensor * dst = pool_2d(ctx.get(), src, c.op, c.p);
+            fill_bytes(dst, 0x41);
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth, true), VEXO_STATUS_SUCCESS);
 
             std::vector<double> want;
@@ -643,7 +704,9 @@
                 }
             }
             EXPECT_TRUE(near_values(dst, want, c.op == POOL_MAX ? 0.0 : 1e-5));
-        }
+            expect_same_as_first(first, dst);
+        }
+        rng.discard(1);
     }
 }
 
@@ -673,6 +736,7 @@
         vexo_tensor * src = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, 2, 2, 1);
         memcpy(src->data, c.src.data(), 4 * sizeof(float));
         vexo_tensor * dst = pool_2d(ctx.get(), src, c.op, c.p);
+        fill_bytes(dst, 0x41);
         ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), 1), VEXO_STATUS_SUCCESS);
         EXPECT_TRUE(near_values(dst, c.want, 0.0));
     }
@@ -709,34 +773,22 @@
 }
 
 TEST(Pool2dBack, RoutesEachGradientToItsWindow) {
-    struct back_case {
-        const char *  what;
-        vexo_type     type;
-        int32_t       op;
-        pool2d_params p;
-        int64_t       ne[3];
-    };
-    const back_case cases[] = {
-        { "maximum 2x2 stride 2", VEXO_TYPE_F32, POOL_MAX, { 2, 2, 2, 2, 0, 0 }, { 6, 4, 2 } },
-        { "maximum 3x3 stride 1, padded: windows overlap", VEXO_TYPE_F32, POOL_MAX, { 3, 3, 1, 1, 1, 1 }, { 5, 4, 2 } },
-        { "average 3x2 stride 2, padded", VEXO_TYPE_F32, POOL_AVG, { 3, 2, 2, 2, 1, 1 }, { 7, 5, 1 } },
-        { "maximum, f16", VEXO_TYPE_F16, POOL_MAX, { 2, 2, 1, 1, 0, 0 }, { 4, 4, 2 } },
-        { "average, f16: each addition rounded to half", VEXO_TYPE_F16, POOL_AVG, { 3, 3, 1, 1, 1, 1 }, { 4, 3, 2 } },
-    };
     std::mt19937 rng(131);
     graph_runner runner;
-    for (const back_case & c : cases) {
+    for (const pool2d_case & c : kPool2dCases) {
         SCOPED_TRACE(c.what);
-        for (int nth : { 1, 3 }) {
+        std::vector<uint8_t> first;
+        for (int nth : thread_counts()) {
             SCOPED_TRACE("threads " + std::to_string(nth));
+            std::mt19937 data_rng(rng);
             vexo_context_ptr ctx = new_data_context(1 << 20);
             vexo_tensor * input = vexo_new_tensor_3d(ctx.get(), c.type, c.ne[0], c.ne[1], c.ne[2]);
-            fill_uniform(input, rng, -4.0, 4.0);
+            fill_uniform(input, data_rng, -4.0, 4.0);
             // The incoming gradient has one value per pooling window, so its size is that of the
             // forward output. It stays F32 even when the input and the result are F16.
             const int64_t px = c.p.out_w(c.ne[0]), py = c.p.out_h(c.ne[1]);
             vexo_tensor * grad = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, px, py, c.ne[2]);
-            fill_uniform(grad, rng);
+            fill_uniform(grad, data_rng);
             vexo_tensor * dst = pool_2d_back(ctx.get(), grad, input, c.op, c.p);
             fill_bytes(dst, 0x41);
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth, true), VEXO_STATUS_SUCCESS);
@@ -793,7 +845,34 @@
             // The reference repeats the float and half arithmetic step by step, so even the
             // averages are compared without tolerance.
             EXPECT_TRUE(near_values(dst, std::vector<double>(want.begin(), want.end()), 0.0));
-        }
+            expect_same_as_first(first, dst);
+        }
+        rng.discard(1);
+    }
+}
+
+// <POOL_2D(x), g> = <x, POOL_2D_BACK(g)>, both sides computed by the engine.
+// An average is linear in x, and a maximum is the value of the very pixel
+// that its gradient goes to, so the identity holds for both kinds.
+TEST(Pool2dBack, IsTheAdjointOfPool2d) {
+    std::mt19937 rng(137);
+    graph_runner runner;
+    for (const pool2d_case & c : kPool2dCases) {
+        SCOPED_TRACE(c.what);
+        vexo_context_ptr ctx = new_data_context(1 << 20);
+        // The input is F32 in every case: an F16 gradient is rounded after each addition, and
+        // those errors could add up to more than the tolerance below.
+        vexo_tensor * x = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, c.ne[0], c.ne[1], c.ne[2]);
+        fill_uniform(x, rng, -4.0, 4.0);
+        vexo_tensor * pooled = pool_2d(ctx.get(), x, c.op, c.p);
+        vexo_tensor * g = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, pooled->ne[0], pooled->ne[1], pooled->ne[2]);
+        fill_uniform(g, rng);
+        vexo_tensor * back = pool_2d_back(ctx.get(), g, x, c.op, c.p);
+        for (vexo_tensor * t : { pooled, back }) {
+            fill_bytes(t, 0x41);
+            ASSERT_EQ(runner.compute(graph_of(ctx.get(), t), runner.max_threads(), true), VEXO_STATUS_SUCCESS);
+        }
+        EXPECT_NEAR(dot(pooled, g), dot(x, back), 1e-3);
     }
 }
 
